A table's name and its column types cannot be read from Python when the table name or a column name holds bytes that are not valid UTF-8: the read raises instead of answering. Both reads should succeed, showing each undecodable byte as a backslash escape such as \xd0, so that differently named columns stay apart. Names in valid UTF-8 must read as they do today.

Both `VelmoraTable::name()` and `VelmoraTable::types()` hand the engine's `std::string` straight to the `py::str` constructor, which decodes strictly as UTF-8. The engine keeps names as plain byte strings, and such a name probably arrives when data was loaded from a file in another encoding. In that case the constructor raises. For `types()` the cost is larger than one name, because a single bad column name in the loop loses the types of all the other columns too. The text of a value is already made valid UTF-8 for `str()`, so a table can print and still refuse to give its name.

I want one small helper, `nameText`, next to `tableOf`, that decodes with `PyUnicode_DecodeUTF8` and an explicit error handler. The choice of handler matters because of the check in `types()` that skips a column name already in the result. With "replace", the two-byte column names D0 D5 and C3 FB both become two U+FFFD characters, and the second column silently disappears. "surrogateescape" keeps them apart, but the resulting strings fail when printed to a UTF-8 stream. "backslashreplace" keeps them apart and stays printable, so I take that one.

With a table name of bytes D0 D5, `name()` raises at present; with the helper it returns the eight characters \xd0\xd5. A table with columns D0 D5 and C3 FB currently gets no dictionary from `types()`, and will get two entries. A name such as "price" decodes without reaching the handler, so its result is the same. An empty table name still gives None, since that test comes before the conversion. If the decode itself fails, for example for lack of memory, the helper throws `py::error_already_set` so the Python error is passed on.

The escaped text is meant for reading, and looking a column up by it will probably not find the column. A column whose real name spells out the same backslash text would also collide, which I accept as very unlikely. Tests should pin the escaped table name, two distinct invalid column names both present in `types()`, a non-ASCII but valid name left intact, and a truly repeated name still keeping its first type.

@@ -31,6 +31,16 @@
 
 // This cast uses heldConstant, so it skips the empty-object check.
 kva::Table* tableOf(const VelmoraConstant& object) { return object.heldConstant().cast<kva::Table>(); }
+
+// The engine keeps names as plain bytes, which need not be valid UTF-8. Each byte that does not
+// decode is written as a backslash escape: bytes D0 D5 give the text "\xd0\xd5". Unlike a
+// replacement character, this keeps different names different.
+py::str nameText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 }  // namespace
 
@@ -185,7 +195,7 @@
     // The name is read without the empty-object check, and an empty name is given back as None.
     const std::string& table_name = tableOf(*this)->getName();
     if (table_name.empty()) return py::none();
-    return py::str(table_name);
+    return nameText(table_name);
 }
 
 py::dict VelmoraTable::types() const {
@@ -193,7 +203,8 @@
     const auto* table = value.cast<kva::Table>();
     py::dict result;
     for (int i = 0; i < static_cast<int>(table->columns()); ++i) {
-        py::str column_name(table->getColumnName(i));
+        // One name that is not valid UTF-8 must not cost the caller the types of all columns.
+        const py::str column_name = nameText(table->getColumnName(i));
         // A repeated column name keeps its first type; columns a INT and a DOUBLE give {"a": INT}.
         if (result.contains(column_name)) continue;
         result[column_name] = makeDataType(table->columnTypeAt(i), table->columnScaleAt(i));
